The tests for a project's own folders cover one arrangement: an "Edits" folder inside each day folder. Nothing checks own folders set for the camera step, several of them together, or a mix of both steps. The main root is also weakly covered, because the test makes "Edits" there itself before asking the runner to. Let each project test say which own folders its plan holds at the day and camera steps. Check that they land in the right folders on the main and backup roots, and that a plan without any leaves both roots alone.

The shared helper `plannedProject()` builds a plan with a day step and a camera step, but files own folders under the day step's key alone, and always as the single name "Edits". The camera step is created inline, so its key is not even kept. `FolderPlan::inside` accepts any step key, which means a whole half of what a user can set up in this two-step plan has no test behind it.

The second weakness is in the test of the main and backup roots. It makes "Day 1/Edits/kept" under `p.folder` before it calls `makeOwnFolders()`, then expects that folder to be there afterwards. That shows an existing folder is left alone, which is worth keeping. It cannot show that the runner makes anything on the main root: a runner that skipped `p.folder` altogether would still satisfy it. The backup root is the one place where creation is really observed.

Both gaps have the same cause, namely that a test cannot choose its own folders. So I give `plannedProject()` a second parameter, a small `OwnFolders` struct with one list for the day step and one for the camera step. Its defaults are "Edits" for the day and nothing for the camera, so a call that passes just the backup gets the plan it gets today. I skip the insertion for an empty list, so `inside` does not gain an entry for the camera step that the existing tests never had.

I could let a test change `p.folderPlan->inside` after the fact, as the test without own folders does with `clear()`. That works for clearing, but adding an entry needs the step's key, and the helper generates a fresh id for each step on each call. The test would have to dig the camera step out of `steps` again. It would also leave the saved project file different from the value given to the model. A parameter keeps the keys where they are made and saves the same plan that the model receives.

The struct sits beside the fixture class in the anonymous namespace, not inside the class. A nested struct with default member initialisers, used as a `{}` default argument in the same class, is rejected by common compilers because the initialisers are not yet complete at that point. Defining it beforehand avoids the problem and costs nothing in readability.

The new test goes through three arrangements: both "Edits" and "Exports" in the day folder, both in the camera folder, and one in each. For both roots it asks whether each name exists at each level, and compares the answer with whether the arrangement lists it there. Absence is therefore checked as firmly as presence. A runner that put every own folder at the day level would pass a test that looked for day folders alone, and it fails here.

Take the third arrangement, "Edits" for the day and "Exports" for the camera. Under the present helper there is no way to ask for it; the plan holds "Edits" under the day key and the runner has one folder to make. With the new parameter, I expect "Day 1/Edits" and "Day 1/Unnamed Canon EOS R5 Camera A (R5)/Exports" on both roots. I also expect neither "Day 1/Exports" nor an "Edits" inside the camera folder. This follows from the declared meaning of the step keys and of `ownFolders()`, which lists the folders to make inside the step folders of a path.

The camera folder's name is already spelled out twice in the off-date test. The new test needs it as well, so I move it into one constant, `cameraFolder`, and build `onDay` and `offDay` from it. The resulting strings are the same as before, and a change in the naming would then be mended in one place.

The roots are shared between rounds of a loop, since the project folder and "BackupDrive" are fixed paths under the test's temporary folder. Without care, a folder made in the first round would make a later presence check pass for nothing and a later absence check fail wrongly. So each round first deletes the "Day 1" folders it is about to inspect. `removeRecursively()` returns true for a folder that does not exist, so asserting on it is safe in the first round as well.

In the existing test of the two roots I give the day step "Edits" and "Exports". "Edits" keeps its role as the folder made beforehand, with "kept" inside it, while "Exports" is never made by the test. Expecting "Day 1/Exports" under `p.folder` then proves creation on the main root. It holds in both rounds, including the one where the backup path is "Unplugged/Backup": a missing backup drive should not stop the folders on the main one, since the runner's contract is merely to make nothing below a drive that is not plugged in.

The test of a plan without own folders runs without a backup today, so it says nothing about the second root. I give it the existing "BackupDrive" folder and expect no "Day 1" there either. I leave its `clear()` as it stands: there the saved file deliberately differs from the handed value, and replacing it with an empty `OwnFolders` would quietly give up that distinction.

I leave own folders in the off-date day folder alone. Whether the runner should make them for photos that are copied but not opened is a question about its rules, and it would have to be checked in the runner before a test fixes an answer. What these tests should pin down is narrower: the right level, both roots, existing content untouched, and nothing made when nothing is asked for.

@@ -2,13 +2,24 @@
  * Checks which folders the runner names as holding a run's copies, and how it makes the folders a
  * project wants inside its day folders. Both are asked of the runner once the cards are read and
  * planned; no run is started. The project tests share a plan of day and camera folders from
- * plannedProject().
+ * plannedProject(), which a test can tell what folders to make inside the day folders and inside
+ * the camera folders.
  */
 #include "tests/Korvelo/IngestModel/RunFixture.h"
 
 #include <QFileInfo>
 
 namespace {
+
+// The folder that a camera step gives the photos of card().
+const QString cameraFolder = QStringLiteral("Unnamed Canon EOS R5 Camera A (R5)");
+
+// The folders a plan makes inside its day folders and inside its camera folders.
+struct OwnFolders
+{
+    QStringList inDay = {"Edits"};
+    QStringList inCamera = {};
+};
 
 class IngestFolders : public RunFixture
 {
@@ -29,16 +40,22 @@
         return m_base + "/Card";
     }
 
-    // A project whose day folders each get an "Edits" folder of their own.
-    Project plannedProject(const std::optional<QString> &backup)
+    // A project whose day and camera folders get the folders of `own`; unless told otherwise,
+    // each day folder gets an "Edits" folder.
+    Project plannedProject(const std::optional<QString> &backup, const OwnFolders &own = {})
     {
         Project p = project();
         FolderPlan plan;
-        // Kept in a variable because the "Edits" entry is filed under this step's own key; a
-        // second day step would have another.
+        // Kept in variables because the own folders are filed under each step's own key; a
+        // second step of the same kind would have another.
         const FolderPlan::Step day{QUuid::createUuid(), FolderPlan::Step::Kind::day};
-        plan.steps = {day, FolderPlan::Step{QUuid::createUuid(), FolderPlan::Step::Kind::camera}};
-        plan.inside.insert(day.key(), {"Edits"});
+        const FolderPlan::Step camera{QUuid::createUuid(), FolderPlan::Step::Kind::camera};
+        plan.steps = {day, camera};
+        // A step without own folders has no entry at all.
+        if (!own.inDay.isEmpty())
+            plan.inside.insert(day.key(), own.inDay);
+        if (!own.inCamera.isEmpty())
+            plan.inside.insert(camera.key(), own.inCamera);
         p.folderPlan = plan;
         p.backupPath = backup;
         p.save();
@@ -86,8 +103,8 @@
 TEST_F(IngestFolders, inAProjectOffDatePhotosCountOnlyWhenSetToCopyAndOpen)
 {
     const QString source = card(2, 2);
-    const QString onDay = "Summit/Day 1/Unnamed Canon EOS R5 Camera A (R5)";
-    const QString offDay = "Summit/2024-06-20, not a project day/Unnamed Canon EOS R5 Camera A (R5)";
+    const QString onDay = "Summit/Day 1/" + cameraFolder;
+    const QString offDay = "Summit/2024-06-20, not a project day/" + cameraFolder;
     using Choice = IngestModel::OffDateChoice;
     // Both choices plan the photos of 20 June, but only copyOpen adds their folder to the list.
     const struct
@@ -114,7 +131,9 @@
     // The first root exists. Of the second not even the parent does, as when a drive is away.
     for (const QString &root : {backup, m_base + "/Unplugged/Backup"}) {
         IngestModel model;
-        const Project p = plannedProject(root);
+        const Project p = plannedProject(root, {{"Edits", "Exports"}, {}});
+        // The main root is the same in both rounds: what the first made must not count in the second.
+        ASSERT_TRUE(QDir(p.folder + "/Day 1").removeRecursively());
         model.setProject(p);
         ASSERT_TRUE(readAndPlanned(model, {source}));
         // Made beforehand with something inside, to show that an "Edits" folder already there is
@@ -122,16 +141,58 @@
         QDir().mkpath(p.folder + "/Day 1/Edits/kept");
         model.runner().makeOwnFolders();
         EXPECT_TRUE(QFileInfo(p.folder + "/Day 1/Edits/kept").isDir()) << "an existing folder is left as it is";
+        // Not made beforehand, so only the runner can have made it.
+        EXPECT_TRUE(QFileInfo(p.folder + "/Day 1/Exports").isDir()) << root.toStdString();
         EXPECT_EQ(QFileInfo(root + "/Day 1/Edits").isDir(), root == backup) << root.toStdString();
     }
     // Making the missing root would leave a folder on this computer that passes for the drive.
     EXPECT_FALSE(QFileInfo::exists(m_base + "/Unplugged"));
 }
 
+TEST_F(IngestFolders, ownFoldersGoIntoTheFoldersOfTheStepTheyAreSetFor)
+{
+    const QString backup = m_base + "/BackupDrive";
+    QDir().mkpath(backup);
+    const QString source = card(2, 0);
+    const struct
+    {
+        const char *steps;
+        OwnFolders own;
+    } cases[] = {
+        {"day", {{"Edits", "Exports"}, {}}},
+        {"camera", {{}, {"Edits", "Exports"}}},
+        {"day and camera", {{"Edits"}, {"Exports"}}},
+    };
+    for (const auto &c : cases) {
+        IngestModel model;
+        const Project p = plannedProject(backup, c.own);
+        const QStringList dayFolders = {p.folder + "/Day 1", backup + "/Day 1"};
+        // Both roots are shared by the cases, so each starts without the folders of the last.
+        for (const QString &day : dayFolders)
+            ASSERT_TRUE(QDir(day).removeRecursively());
+        model.setProject(p);
+        ASSERT_TRUE(readAndPlanned(model, {source}));
+        model.runner().makeOwnFolders();
+        for (const QString &day : dayFolders) {
+            // Each name is looked for at both levels, so one at the wrong level shows as well.
+            for (const QString &name : QStringList{"Edits", "Exports"}) {
+                const QString inDay = day + "/" + name;
+                const QString inCamera = day + "/" + cameraFolder + "/" + name;
+                EXPECT_EQ(QFileInfo(inDay).isDir(), c.own.inDay.contains(name))
+                    << c.steps << ": " << inDay.toStdString();
+                EXPECT_EQ(QFileInfo(inCamera).isDir(), c.own.inCamera.contains(name))
+                    << c.steps << ": " << inCamera.toStdString();
+            }
+        }
+    }
+}
+
 TEST_F(IngestFolders, aPlanWithoutOwnFoldersMakesNone)
 {
+    const QString backup = m_base + "/BackupDrive";
+    QDir().mkpath(backup);
     IngestModel model;
-    Project p = plannedProject(std::nullopt);
+    Project p = plannedProject(backup);
     // The saved file still lists "Edits"; the model is handed this changed copy.
     p.folderPlan->inside.clear();
     model.setProject(p);
@@ -139,4 +200,5 @@
     model.runner().makeOwnFolders();
     // Not even the day folder may appear, as nothing has been copied yet.
     EXPECT_FALSE(QFileInfo::exists(p.folder + "/Day 1"));
-}
+    EXPECT_FALSE(QFileInfo::exists(backup + "/Day 1"));
+}
